The Information page offers no proper way to drag a picture file from a file manager onto the Picture box. The box treats such a drag as plain text, so the drop is either refused or leaves a file URL in the box where a path belongs. Dropping a single local file there should put that file's path in the box, replacing its text. Other drops should behave as they do today.

The constructor does nothing about drag and drop, so the Picture box has only the built-in behaviour of `QLineEdit`, which is interested in text. When a file manager offers only a URL list, the box refuses the drag. When it offers plain text as well, the box inserts that text at the drop position, and for a file this is usually a URL. `PictureFileWarning` works on paths, so a URL in the box most likely just brings up the warning about a missing file.

I want the box itself to understand a dropped file. Overriding the drop handlers of the page would not be enough, because the child box sees the drag first and may accept it as text. Subclassing `QLineEdit` would work, but the box comes from `controls::NewTextBox`, which sets it up for texts of any length, and I don't want to duplicate that for one row. An event filter leaves the box as it is made and can be kept private to this source file. `CPictureDrop` needs no signals or slots, so it needs no `Q_OBJECT` either, and the box owns it as a child object.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all carry a `QDropEvent`. It steps in only when the URL list holds exactly one entry and that entry is a local file. For `file:///pictures/my%20photo.png`, the present box either refuses the drop or inserts the URL text, `%20` included. With the filter, the box holds `/pictures/my photo.png`, whatever it held before. For two files dropped together, or for a single `https` URL, the filter returns false and the box handles the event as it does now. Dragging selected text around carries no URL list, so that also goes to the box.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file, although the page only records a path. The filter therefore always sets `Qt::CopyAction` before it accepts the event. I don't check whether the path names a picture or even a file: `setText` emits `textChanged`, which is already connected to `UpdatePictureWarning`, so a dropped path gets the same judgement as a typed one. `NamesChanged` is not involved, since it is connected only to the two name boxes.

A test should send the box a drag enter and a drop with one local file URL whose name contains an encoded space, then check the decoded path, the replaced text and the copy action, including when the proposed action is a move. It should also check that a drop with two file URLs is not turned into a path, and that a plain text drop still inserts its text. Dropping the path of a missing file should bring up the warning under the box.

@@ -13,13 +13,45 @@
 #include "editor/PictureFile.h"
 #include "platform/Prompter.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// Lets a file be dropped on the Picture box: a single local file replaces the text with its path.
+// Any other drop is left to the box itself.
+class CPictureDrop final : public QObject {
+public:
+    explicit CPictureDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // Row indexes into kEditorRows; the layout loop puts these two rows on one grid line.
 constexpr int kRowState = 10;
@@ -95,6 +127,7 @@
     connect(Edit(kRowFirstName), &QLineEdit::textChanged, this, &CAddPP1::NamesChanged);
     connect(Edit(kRowCompanyName), &QLineEdit::textChanged, this, &CAddPP1::NamesChanged);
     connect(Edit(kRowPicture), &QLineEdit::textChanged, this, &CAddPP1::UpdatePictureWarning);
+    new CPictureDrop(Edit(kRowPicture)); // owned by the box
 }
 
 void CAddPP1::Show(const CEntryForm& form) {
